The bit layout of a token is written out twice: tokenBitCost adds up its length, and encodeTokenStream writes its bits. Only a comment asks that the two change together, so a slip in one would give sizes that do not match the stream. Describe the layout once, and let both the size and the written bits follow from it. For classes 0 to 5, the build should fail if class or length disagrees with the decoder's tokenShapes. The writer should also pack whole tokens instead of single bits. The stream bytes, bit positions and costs must stay as they are.

The comment above StreamBitWriter states the weakness itself: tokenBitCost gives the size of the same layout without writing it, "so the two must change together". tokenBitCost has one formula for the escape and one for the other classes. The loop in encodeTokenStream has the same two cases again, as calls to put. Nothing but that comment keeps the two in agreement.

This matters because the cost is used away from the encoder. The book encoder test adds up tokenBitCost to work out where a checkpoint record should point, and the book content generator uses it to aim at a stream size. If the written layout changed and the cost did not, both would work with wrong positions, and the cause would be hard to trace from there.

I want one function that turns a token into its code, meaning the bits and their number. tokenBitCost then returns the number, and the loop hands the whole code to the writer. A smaller step would be to have the loop compare the growth of position() with tokenBitCost for each token. That would detect a mismatch only when the encoder runs, and it would keep both descriptions, so I prefer to have just one.

The escape fits the same formula as the other classes. It is a class 0 token with the value onceEscapeValue, so it has no ones in its prefix, then the 0 bit, then four value bits. Today the loop writes it as a single put of 15 in 1 + classValueWidths[0] bits, which gives 01111. The new function selects zero ones and the value 15 for onceWordClass and then follows the common path, which gives the same five bits. The once word's own number is still left out of the stream.

One detail needs care once prefix and value share an integer. Today put reads only the lowest count bits of its argument, so a value too large for its class simply loses its high bits. If I joined prefix and value with a plain OR, those high bits would alter the prefix and change the token's class. I therefore mask the value to its width first, which keeps the present result for such a token. The header already says that the encoder expects values that fit, so rejecting them is a separate question that I leave alone.

There is a third description of the layout, in the decoder. tokenShapes gives the class and the token's length for the first 7 bits of a token. Because the new function can be constexpr, a static_assert can build the code for each class from 0 to 5, take its top 7 bits and compare the table entry with the class and the length. A change to the prefix on one side alone then stops the build. Class 6 is not part of that loop, because its escape is spelled as class 0 and the stream has no prefix of six ones.

The static_assert uses the value 0 for every class, and that is enough for what it claims. The table entry depends on the leading ones and on classValueWidths, not on the value. The order of the value bits is outside its reach, so that still needs a test that encodes tokens and reads them back.

The writer gets simpler as well. At present put shifts one bit at a time into current_, calls flushWord whenever filled_ reaches 32, and also advances position_. With whole codes, I can shift the code into a 64-bit integer and append a word once 32 or more bits are waiting. At most 31 bits wait between calls, and the longest code for classes 0 to 5 is 19 bits, so the sum stays well below 64. For the same reason, one call can complete at most one word, and a single if is enough.

Bits that have already been appended stay in the upper part of that integer. They do no harm, because both places that append a word cast to 32 bits and so drop everything above the word. I prefer this to masking after each word, but it deserves a comment at the member, since a reader may otherwise expect the upper bits to be zero.

position_ becomes unnecessary. The position is the number of appended bytes times 8 plus the number of waiting bits, and both are state that the writer needs anyway. Since the checkpoint records capture this position, deriving it means that it cannot drift away from what has been written. The last partial word is still moved to the top with zeros below it. Its shift is 32 minus a count from 1 to 31, so it is always a valid shift.

As an example, take three class 3 tokens with the value 5. Class 3 has a value width of 8, so each token is 1110 followed by 00000101, which is E05 in hexadecimal. tokenBitCost gives 3 + 1 + 8 = 12 today and the code's length of 12 afterwards. Today the three tokens take 36 turns of the loop in put. The first word becomes E05E05E0, four bits remain, and position_ is 36.

With the new writer, 24 bits wait after two tokens. The third brings the count to 36, so E05E05E0 is appended and 4 bits remain. The position is 4 bytes times 8 plus 4, again 36. finish moves the remaining 0101 to the top and appends 50000000, as it does today. Both words still pass through appendLe32, so their byte order in the file is unchanged.

A test should pin exactly that case: the eight bytes of the two words and a cost of 12 for each token. It should also cover an escape, with a cost of 5 and the bits 01111, and a stream whose last token ends exactly on a word boundary, where finish must append nothing. Callers need no change, because the signature of tokenBitCost and its results stay the same.

@@ -7,48 +7,77 @@
 namespace txr::press {
 namespace {
 
+// One token as it stands in the stream: the lowest `length` bits of `bits`, the highest of them
+// first.
+struct TokenCode {
+  std::uint32_t bits = 0;
+  unsigned length = 0;
+};
+
+// The layout of a token: as many 1 bits as the class number, a 0 bit and the value. tokenBitCost
+// and encodeTokenStream both take it from here.
+constexpr TokenCode tokenCodeOf(Token token) {
+  // The escape is written as a value of class 0. The number of its once word is left out; the
+  // decoder counts the escapes instead.
+  const bool escape = token.wordClass == onceWordClass;
+  const unsigned ones = escape ? 0U : token.wordClass;
+  const std::uint32_t value = escape ? onceEscapeValue : token.value;
+  const unsigned width = classValueWidths[ones];
+  // Class 3 begins with 1110: three ones and the 0 that ends them.
+  const std::uint32_t prefix = ((1U << ones) - 1) << 1;
+  // Cut to its width, so that a value too large for its class cannot reach into the prefix.
+  const std::uint32_t valueBits = value & ((1U << width) - 1);
+  return TokenCode{prefix << width | valueBits, ones + 1 + width};
+}
+
+// The decoder looks up a token's class and length in tokenShapes by the token's first 7 bits, so
+// that table and the layout above must agree on classes 0 to 5.
+static_assert([] {
+  for (unsigned ones = 0; ones < onceWordClass; ++ones) {
+    const TokenCode code = tokenCodeOf(Token{static_cast<std::uint8_t>(ones), 0});
+    const std::uint32_t top = code.bits << (32 - code.length) >> 25;
+    if (tokenShapes[top] != (ones << 5 | code.length)) return false;
+  }
+  return true;
+}());
+
 // Packs tokens into 32-bit words, first bit highest, and notes where the checkpoints fall.
 // encodeTokenStream checks the checkpoint order first, then makes one pass in which the writer's
 // bit position and the running once counter are the state each checkpoint record captures.
-// tokenBitCost gives the size of the same layout without writing it, so the two must change
-// together.
+// The bits of each token come whole from tokenCodeOf, so the writer knows nothing of their layout.
 class StreamBitWriter {
  public:
-  void put(std::uint32_t bits, unsigned count) {
-    for (unsigned i = count; i-- > 0;) {
-      current_ = current_ << 1 | (bits >> i & 1U);
-      if (++filled_ == 32) flushWord();
-    }
-    position_ += count;
+  void put(TokenCode code) {
+    // At most 31 bits wait between calls and a code is shorter than 32, so 64 bits hold both and
+    // one call completes at most one word.
+    pending_ = pending_ << code.length | code.bits;
+    pendingCount_ += code.length;
+    if (pendingCount_ < 32) return;
+    pendingCount_ -= 32;
+    appendLe32(bytes_, static_cast<std::uint32_t>(pending_ >> pendingCount_));
   }
-  std::uint64_t position() const { return position_; }
+  std::uint64_t position() const { return std::uint64_t{bytes_.size()} * 8 + pendingCount_; }
   std::vector<std::uint8_t> finish() {
-    if (filled_ > 0) {
+    if (pendingCount_ > 0) {
       // Moves the last bits to the top of their word, with zeros below, so they sit where a full
       // word would have them.
-      current_ <<= 32 - filled_;
-      flushWord();
+      appendLe32(bytes_, static_cast<std::uint32_t>(pending_ << (32 - pendingCount_)));
     }
     return std::move(bytes_);
   }
 
  private:
-  void flushWord() {
-    appendLe32(bytes_, current_);
-    current_ = 0;
-    filled_ = 0;
-  }
   std::vector<std::uint8_t> bytes_;
-  std::uint32_t current_ = 0;
-  unsigned filled_ = 0;
-  std::uint64_t position_ = 0;
+  // The lowest pendingCount_ bits (0..31 between calls) wait for their word to fill. The bits
+  // above them are in bytes_ already and are dropped whenever a word is taken out.
+  std::uint64_t pending_ = 0;
+  unsigned pendingCount_ = 0;
 };
 
 }  // namespace
 
 std::uint32_t tokenBitCost(Token token) {
-  if (token.wordClass == onceWordClass) return 1 + classValueWidths[0];
-  return token.wordClass + 1U + classValueWidths[token.wordClass];
+  return tokenCodeOf(token).length;
 }
 
 CheckpointRecord checkpointRecordAt(std::uint64_t bitPosition, std::uint16_t onceCounter) {
@@ -105,12 +134,8 @@
         return result;
       }
       ++onceCounter;
-      out.put(onceEscapeValue, 1 + classValueWidths[0]);
-      continue;
     }
-    // Class 3 is written as 1110: three ones and the 0 that ends them.
-    out.put(((1U << token.wordClass) - 1) << 1, token.wordClass + 1U);
-    out.put(token.value, classValueWidths[token.wordClass]);
+    out.put(tokenCodeOf(token));
   }
   // The extra entry after the last checkpoint closes its span of tokens.
   result.checkpoints.tokens[checkpointCount] = endOfBookToken;
